The table-driven checks for the prefecture count, the prefecture list text and the acceleration text each declare their own two-string row type, and each repeats the UTF-8 conversions for it. The row types differ only in the name of the first member. The empty-field check spells out the same lookup for six items instead of using a table. This repetition hides the data that matters and makes a new case costlier to write. Give these four checks one common row form. Every input and expected value must stay as it is, and a failure must still show which row caused it.

Three tests here each define a local struct called Case, with two const char pointers. The second member is always called expected, while the first is field in the prefecture count test, groups in the list test and part in the acceleration test. Each struct is used the same way: the loop converts both members with QString::fromUtf8, compares, and streams the raw first member into the failure message. So the same row type exists three times, under member names that only look like a difference.

KindFieldAloneGivesTheEmptyFieldValues has the opposite problem. It has no table, although it is a table in substance: six statements in a row call items.value with a name and compare the result with a literal or with QString(). The reader has to look past EXPECT_EQ, items.value and QStringLiteral on each line to find the two strings that differ. The names and their empty-field values are what this test is about, so they should stand out.

I want one row type at the top of the anonymous namespace, called TextCase, with the members input and expected. It also gets two small const member functions, inputText and expectedText, which do the UTF-8 conversion. The struct has no constructor and no private members, so it remains an aggregate and the existing brace-enclosed rows initialise it unchanged. The row data in the list and acceleration tables therefore does not need to be touched at all, which keeps the risk of mistyping an expectation low.

I considered going further, with a helper that takes the table and a callable and runs the loop itself. I decide against it, because the loops are not quite the same: the count test builds a whole record around the input, and the acceleration test puts the prefecture code in front and the prefecture name before the expected text. Each would need its own lambda, which saves little. A failing EXPECT_EQ would also report a line inside the helper instead of a line in the test that owns the table.

Another option is to store QString in the rows, so that no conversion function is needed. Every cell would then need QStringLiteral or a similar wrapper, and that brings back the clutter I want to remove from the empty-field test. Plain string literals in the rows and a conversion in one place keep the tables easy to read. The raw pointer also stays available as input, which the failure messages stream directly, as the current loops already do.

Take the count row with "07" and "7". Under the present lines, the loop builds the record "5,20140417210548,1,2.5,07,220325,0001" through QString::fromUtf8(c.field) and expects the value "7". Under the new lines, c.inputText() supplies the same "07", so the record is character for character the same, and c.expectedText() gives the same "7". The row whose input is empty still yields two adjacent commas in the record and still expects "0".

The empty-field test needs a little more care, because three of its expectations are written as QString(), which is a null string. In a table they become "", and QString::fromUtf8 turns that into an empty string that is not null. QString's operator== treats null and empty strings as equal, and EXPECT_EQ compares with that operator. For 推定震度, an empty value therefore passes both before and after, and any non-empty value fails both before and after. The check is neither looser nor stricter than it is now.

The failure output matters more for this test once it loops. Today the item name is part of the expression text that the macro prints, so a failing statement identifies itself. In a loop the expression is the same for all six rows, so I stream c.input, which is the item name. The checks around the table, that there are 13 items and that the error log is empty, stay outside the loop, because they concern the whole result and not one row.

In the acceleration test I keep the left(4) call and the comment above it. The comment explains how much of the row's text belongs to a group, and removing the call would be a separate decision about what the test means. For the row with "0100", the group is still "220100" and the expected text is still "宮城県 100gal". Only the source of the two converted strings changes.

What has to be pinned down is already pinned down by the rows themselves, so no new test is needed for this. The thing to verify is that the rows and their order are preserved, and that the six names in the new table match the names in the present lookups exactly. A misspelled name could go unnoticed for the items expected to be empty, because ItemValues::value returns an empty string for a name it does not hold. I therefore take the names over literally. Nothing outside the tests is affected, since TextCase lives in the anonymous namespace.

@@ -9,6 +9,15 @@
 #include "compose/kmmbuilder.h"
 
 namespace {
+
+// One row of a test table: the text a check starts from and the text it expects, both in UTF-8.
+struct TextCase {
+    const char *input;
+    const char *expected;
+
+    QString inputText() const { return QString::fromUtf8(input); }
+    QString expectedText() const { return QString::fromUtf8(expected); }
+};
 
 class KMMBuilder : public ComposeTest {
 protected:
@@ -47,36 +56,34 @@
     // A record without its other fields still gives all 13 items, so their positions stay the
     // same.
     EXPECT_EQ(items.size(), 13);
-    EXPECT_EQ(items.value(QStringLiteral("検出時刻")), QStringLiteral("00:00:00"));
-    EXPECT_EQ(items.value(QStringLiteral("報番号")), QStringLiteral("第報"));
-    EXPECT_EQ(items.value(QStringLiteral("推定震度")), QString());
-    EXPECT_EQ(items.value(QStringLiteral("検出都道府県の数")), QStringLiteral("0"));
-    EXPECT_EQ(items.value(QStringLiteral("検出都道府県リスト")), QString());
-    EXPECT_EQ(items.value(QStringLiteral("メイン画像URL")), QString());
+    const TextCase cases[] = {
+        {"検出時刻", "00:00:00"},
+        {"報番号", "第報"},
+        {"推定震度", ""},
+        {"検出都道府県の数", "0"},
+        {"検出都道府県リスト", ""},
+        {"メイン画像URL", ""},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(items.value(c.inputText()), c.expectedText()) << c.input;
     EXPECT_TRUE(dir.errorLogLines().isEmpty());
 }
 
 TEST_F(KMMBuilder, PrefectureCountDropsOneLeadingZero) {
-    struct Case {
-        const char *field;
-        const char *expected;
-    } cases[] = {{"07", "7"}, {"0", "0"}, {"12", "12"}, {"012", "2"}, {"", "0"}, {"7", "7"}};
-    for (const Case &c : cases) {
+    const TextCase cases[] = {{"07", "7"},  {"0", "0"}, {"12", "12"},
+                              {"012", "2"}, {"", "0"},  {"7", "7"}};
+    for (const TextCase &c : cases) {
         // The record carries one group each time, whatever the count field says: the number comes
         // from that field and not from counting groups.
-        const QString record = QStringLiteral("5,20140417210548,1,2.5,") +
-                               QString::fromUtf8(c.field) + QStringLiteral(",220325,0001");
-        EXPECT_EQ(build(record).value(QStringLiteral("検出都道府県の数")),
-                  QString::fromUtf8(c.expected))
-            << c.field;
+        const QString record = QStringLiteral("5,20140417210548,1,2.5,") + c.inputText() +
+                               QStringLiteral(",220325,0001");
+        EXPECT_EQ(build(record).value(QStringLiteral("検出都道府県の数")), c.expectedText())
+            << c.input;
     }
 }
 
 TEST(GetPrefListText, ListsUpToFourGroupsThenAnEllipsis) {
-    struct Case {
-        const char *groups;
-        const char *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"22032", ""}, // a tail shorter than a group is ignored
         {"220325", "宮城県 325gal"},
@@ -93,16 +100,12 @@
     // "220325" is code 22 with 0325, which gives "宮城県 325gal". 22 characters make three groups and
     // a tail of four, which is dropped. The ellipsis needs a complete fifth group, so 24
     // characters end without it and 30 with it.
-    for (const Case &c : cases)
-        EXPECT_EQ(GetPrefListText(QString::fromUtf8(c.groups)), QString::fromUtf8(c.expected))
-            << c.groups;
+    for (const TextCase &c : cases)
+        EXPECT_EQ(GetPrefListText(c.inputText()), c.expectedText()) << c.input;
 }
 
 TEST(GetPrefListText, AccelerationsAreRoundedOrWrittenWithOneDecimal) {
-    struct Case {
-        const char *part;
-        const char *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"0003", "3.0gal"},  {"0099", "99.0gal"},
         {"0100", "100gal"},  {"12.5", "12.5gal"},
         {"9.95", "10.0gal"}, {"0.05", "0.1gal"},
@@ -113,11 +116,10 @@
     // Values below 100 get one decimal and those from 100 on none, so "0099" gives 99.0 and "0100"
     // gives 100. The part is read as a general number, which is why "12.5", "1e20" and "-001"
     // work. Letters or blanks give "-" without a unit, and the prefecture name stays.
-    for (const Case &c : cases) {
+    for (const TextCase &c : cases) {
         // Only the first four characters after the code belong to the group.
-        const QString group = QStringLiteral("22") + QString::fromUtf8(c.part).left(4);
-        EXPECT_EQ(GetPrefListText(group), QStringLiteral("宮城県 ") + QString::fromUtf8(c.expected))
-            << c.part;
+        const QString group = QStringLiteral("22") + c.inputText().left(4);
+        EXPECT_EQ(GetPrefListText(group), QStringLiteral("宮城県 ") + c.expectedText()) << c.input;
     }
 }
 
